The G.726 unpacking handles 4-bit codes in one loop and 2-, 3- and 5-bit codes in another. Each loop has its own layout rules and repeats the maxCodes test, and the number of codes only emerges as they are appended one by one. That makes it hard to check how many samples a frame yields.

Please rework it so that every code size shares one unpacking path, with its byte layout stated in one place and the code count settled before any code is stored. The codes, their order, the handling of odd limits and the dropping of incomplete trailing groups must stay as they are.

The unpack function currently has two bodies. The first handles `bits_ == 4` and walks the payload byte by byte, splitting each byte into `hi` and `lo` and appending them in the order that `highNibbleFirst_` selects. The second handles 2-, 3- and 5-bit codes by gathering a group of bytes into `bitsIn` and shifting codes out from the least significant end. Both are correct as far as I can tell, so this is about structure and not about a wrong result.

The awkward part is how the limit and the layout are spread out. The condition `codes_.size() < maxCodes` appears four times: in both outer loops, between the nibbles, and in the inner loop over `c`. The layout is spread too, because the group sizes come from two ternaries on `bits_ == 2`, the 4-bit case is implicit in its own loop, and the accepted range is a separate pair of literals in `open`. To learn how many codes a payload gives, a reader has to run the loops mentally.

The observation that removes the split is that 4-bit codes are not special in layout. They form a group of one byte holding two codes, just as 2-bit codes form a group of one byte holding four. With the low nibble first, the generic shifting already gives the right order. With the high nibble first, the two positions inside the group are simply taken in reverse. So I describe each size as a row with a byte count and a code count, and let a single loop serve all four sizes.

I consider keeping the 4-bit loop as a fast path and only tidying the generic one. That would leave two places where the limit has to be right, which is the thing I want to get rid of. I also consider one hand-written function per code size, but the four would differ only in constants, and a small table carries those better. The reversal flag is computed as `bits_ == 4 && highNibbleFirst_`, because the present generic loop ignores `highNibbleFirst_` and the other sizes must keep doing so.

The count can be worked out up front: it is the number of complete groups times the codes per group, held to `maxCodes`. I compare the number of groups with `maxCodes / group.codes` before multiplying. If there are more groups than that quotient, the complete groups hold more codes than the limit and the answer is `maxCodes`. Otherwise the product is at most `maxCodes`, so it cannot overflow whatever `length` is. `codes_` is then resized once and filled by index, which replaces the appends and their repeated limit tests.

Take 4-bit codes with the high nibble first, the bytes 0x12 and 0x34, and a `maxCodes` of 3. The present loop appends 1 and 2, then 3, and the test between the nibbles stops it before 4. In the new form there are two groups and 3 / 2 is 1, so the count is 3. The first group yields 1 and 2, and the second may only give one code, which is the high nibble 3. With the low nibble first, both forms give 2, 1, 4.

For 3-bit codes, take the bytes 0x88, 0xC6, 0xFA and 0x07 with a limit of 160. Today the loop reads one group, yields 0 to 7, and stops because three more bytes are not available. The new count is one complete group times eight, so the result is the same eight codes and the fourth byte is still ignored. If the limit is 5, both forms give 0 to 4. A `maxCodes` of 0, or a payload shorter than one group, gives a count of 0, and the loop body never runs.

Since the table is indexed by `bits_ - kMinBits`, the range check in `open` has to agree with it. I make that check use the same bounds as the table and add a `static_assert` that there is one row per accepted size. The index is only meaningful while the decoder is open; `decode` is documented to return 0 when closed, so a zero `bits_` should not reach the table, and I leave that guard where it is.

Tests should pin the exact codes for each of the four sizes, including both nibble orders. They should also cover a limit that cuts a group in the middle, an odd limit with 4-bit codes, and trailing bytes that do not complete a group. One more useful case is a short frame after a long one on the same instance, because `codes_` is now resized instead of cleared and must not report leftovers from the earlier frame.

@@ -2,7 +2,7 @@
  * Unpacks packed ADPCM bytes into one code per byte and decodes them to 16-bit samples. open must
  * succeed first; then each decode runs unpack into codes_, decodes those codes with the kept state
  * and scales the result. Frames must come in stream order because the state adapts with every
- * code.
+ * code. The byte layout of each code size is one row of kCodeGroups.
  */
 #include "media/audio/V5G726.h"
 
@@ -10,13 +10,39 @@
 
 namespace Vorel {
 
+namespace {
+
+constexpr std::uint32_t kMinBits = 2;
+constexpr std::uint32_t kMaxBits = 5;
+
+// The fewest whole bytes that hold whole codes of one size, and the number of codes in them.
+struct CodeGroup {
+    std::size_t bytes;
+    std::size_t codes;
+};
+
+// Indexed by bits per code - kMinBits. Codes fill a group from the least significant bit of its first
+// byte up: with 3-bit codes the bytes 0x88, 0xC6, 0xFA yield 0 to 7 in order.
+constexpr CodeGroup kCodeGroups[] = {{1, 4}, {3, 8}, {1, 2}, {5, 8}};
+static_assert(sizeof(kCodeGroups) / sizeof(kCodeGroups[0]) == kMaxBits - kMinBits + 1,
+              "one group per code size");
+
+// Codes in the complete groups of length bytes, at most maxCodes; an incomplete trailing group is
+// dropped. The limit is compared in groups first, so the product cannot overflow.
+std::size_t codeCount(const CodeGroup& group, std::size_t length, std::size_t maxCodes) {
+    const std::size_t groups = length / group.bytes;
+    return groups > maxCodes / group.codes ? maxCodes : groups * group.codes;
+}
+
+} // namespace
+
 bool V5G726::open(std::uint32_t sampleRate, std::uint32_t codedBitRate, bool highNibbleFirst,
                   std::uint32_t samplesPerFrame) {
     close();
     if (sampleRate == 0)
         return false;
     const std::uint32_t bits = codedBitRate / sampleRate;
-    if (bits < 2 || bits > 5)
+    if (bits < kMinBits || bits > kMaxBits)
         return false;
     auto state = std::make_unique<G726DecoderState>();
     // The primitives take only the 8 kHz bit rates, so the code size is passed as one: 4 bits
@@ -38,30 +64,22 @@
 }
 
 std::size_t V5G726::unpack(const std::uint8_t* payload, std::size_t length, std::size_t maxCodes) {
-    codes_.clear();
-    if (bits_ == 4) {
-        for (std::size_t i = 0; i < length && codes_.size() < maxCodes; ++i) {
-            const std::uint8_t hi = payload[i] >> 4, lo = payload[i] & 0x0F;
-            // The limit is tested between the nibbles too, so an odd maxCodes is not overrun.
-            codes_.push_back(highNibbleFirst_ ? hi : lo);
-            if (codes_.size() < maxCodes)
-                codes_.push_back(highNibbleFirst_ ? lo : hi);
-        }
-        return codes_.size();
-    }
-    // 2-, 3- and 5-bit codes: least significant bits first, in whole groups of bytes (one byte of four
-    // codes, three bytes of eight, five bytes of eight).
-    const std::size_t groupBytes = bits_ == 2 ? 1 : static_cast<std::size_t>(bits_);
-    const std::size_t groupCodes = bits_ == 2 ? 4 : 8;
+    const CodeGroup& group = kCodeGroups[bits_ - kMinBits];
+    const std::size_t groupBytes = group.bytes, groupCodes = group.codes;
     const unsigned mask = (1u << bits_) - 1;
-    // An incomplete trailing group is dropped. With 3-bit codes the bytes 0x88, 0xC6, 0xFA yield 0
-    // to 7 in order.
-    for (std::size_t g = 0; g + groupBytes <= length && codes_.size() < maxCodes; g += groupBytes) {
+    // Only 4-bit codes come in either order; the other sizes are always least significant bits first.
+    const bool highFirst = bits_ == 4 && highNibbleFirst_;
+    codes_.resize(codeCount(group, length, maxCodes));
+    for (std::size_t g = 0, done = 0; done < codes_.size(); g += groupBytes, done += groupCodes) {
         std::uint64_t bitsIn = 0;
         for (std::size_t k = 0; k < groupBytes; ++k)
             bitsIn |= static_cast<std::uint64_t>(payload[g + k]) << (8 * k);
-        for (std::size_t c = 0; c < groupCodes && codes_.size() < maxCodes; ++c)
-            codes_.push_back(static_cast<std::uint8_t>((bitsIn >> (c * bits_)) & mask));
+        // maxCodes may end inside the last group, so only the codes still wanted are taken.
+        const std::size_t take = std::min(groupCodes, codes_.size() - done);
+        for (std::size_t c = 0; c < take; ++c) {
+            const std::size_t slot = highFirst ? groupCodes - 1 - c : c;
+            codes_[done + c] = static_cast<std::uint8_t>((bitsIn >> (slot * bits_)) & mask);
+        }
     }
     return codes_.size();
 }
